The package and recording limit tests are looser than they claim. The package case named "one byte too many" is really three bytes over its limit, so a check that let one or two extra bytes through would still pass. An accepted package has only its size and two paths checked, never its contents. For recordings, only one Base64 padding is tried at the limit, and nothing shows that the limit applies to each recording separately. Please make these tests exact to the byte, with uneven file sizes, full results and all three paddings, so that an off-by-one mistake cannot slip through.

These tests exist to show where a limit lies, so each refused input should sit exactly one step beyond an accepted one. The package table does not do that. It describes a case by a number of files and one size for all of them, so the total can only move in multiples of the number of files. With three files, the step after 12 bytes is 15.

That is what the row "one byte too many" does: three files of five bytes make 15 bytes against a `package_bytes` of 12. A reader that wrongly let through 13 or 14 bytes would still refuse this input, and the test would stay green. The row's name describes the intent correctly, but its numbers do not carry it out.

The cause is the shape of `Case`, so I want to change the shape and not just one number. If each case lists the size of every file, a total of 13 is simply 4, 4 and 5. The alternative of keeping `bytes_each` and adding a field for one extra byte would fix this row only, and it would need another rule about which file receives the extra byte. A list of sizes needs no such rule, and the case can be read at a glance.

The limits have a similar problem. They are fixed in the loop, and `if (c.files == 4)` then raises the byte limit to 100 for the one case that must fail by its number of files. That works, but the reader has to match a row of the table with a condition further down. I prefer to put `package_bytes` and `package_files` in the row, so the limits stand next to the sizes they judge. The `file_bytes` limit stays at 100 for every case, because this test is not about it.

With that shape, a few more rows are cheap. Sizes 1, 2 and 9 fill the 12 bytes unevenly, so a reader that multiplied one size by the number of files would be caught. Four files of one byte are accepted when four are allowed and refused when three are, with the byte limit at 100 both times, so the number of files is the only difference between those two cases. The extra byte is tried once in Book.scrivx and once in the last document, because a running total could go wrong at either end. I also keep the 5, 5, 5 input under a name that fits it, so no present input is lost.

The checks on an accepted package are thin as well. They compare the number of files, the path of the first and the path of the second. The third path is not compared, and neither is any content, so a file cut short at the limit would go unnoticed. That matters in a limits test, because truncation is a likely way for a bounded read to fail. I will build the expected `PackageFile` values first, write the files from them, and compare every path and all the bytes afterwards. The same list then serves as input and expectation, and the two cannot drift apart.

The order of the expected list has to match the reader's order. `Package::files` is documented as sorted by path bytes, and "Book.scrivx" sorts before everything under "Files/Data". The documents are numbered from 0 with one digit, so building them in numeric order also gives byte order. A case with more than ten documents would break that, since "10.rtf" sorts before "2.rtf", but no case has more than three.

On the recordings side, the present test uses a limit of 20 bytes and goes over it with 21. Both take 28 Base64 characters, which is a good choice, because the text's length alone cannot tell them apart. It is only one of three situations, though. Encoded, 20 bytes end in one "=", 21 bytes in none and 22 bytes in two, and a size calculation could handle one of these correctly and another wrongly.

So I want a separate test that runs the limits 20, 21 and 22, accepting a recording of exactly that size and refusing one with a byte more. At 22 the refused recording has 23 bytes, and both texts have 32 characters. Here a calculation that subtracted a single byte for any padding would take the 22 bytes for 23 and refuse a recording that is allowed. At 21 the step to 22 bytes crosses from 28 characters to 32. I do not go below 20 bytes: the content is checked too, and 20 bytes with the `kWav` header is a size that the present test already has accepted.

The refused call in the present test passes two recordings and expects the issue to point at index 1. Nothing shows that the second path, "audio/en/Other_en.wav", would be acceptable with a recording of the right size, so a refusal of the path itself could produce the same issue path. Accepting both recordings at 20 bytes in one call closes that gap. It also shows that the limit applies to each recording: together they hold 40 bytes under a limit of 20, and a limit on the sum would refuse them. That matches `kMaxRecordingBytes`, which is described as the largest single recording a bundle may carry.

In the padding test the refused call has only one recording, so its issue must name index 0. I check that position for each limit in the same way as the present test checks index 1. I do not compare message texts, because the documented interface does not state them and this test has no need to fix them.

Little else has to change. The sizes and limits use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. I expect every new check to hold with the program as it is, since each follows from the documented limits and the documented order of the files. I have not run them, so that still has to be confirmed. If one does fail, it probably points at a real fault at an edge, and the right response would be to look at the reader before touching the numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,38 +51,45 @@
 TEST(ImportLimits, APackageAtItsFileAndByteLimitsIsReadAndBeyondEitherIsRefused) {
   struct Case {
     const char* name;
-    int files;
-    std::size_t bytes_each;
+    // The size of Book.scrivx, then the size of each document.
+    std::vector<std::size_t> sizes;
+    std::uint64_t package_bytes;
+    std::size_t package_files;
     bool accepted;
   };
   const Case cases[] = {
-      {"at both limits", 3, 4, true},
-      {"one file too many", 4, 1, false},
-      {"one byte too many", 3, 5, false},
+      {"at both limits", {4, 4, 4}, 12, 3, true},
+      {"at both limits with uneven files", {1, 2, 9}, 12, 3, true},
+      {"four files where four are allowed", {1, 1, 1, 1}, 100, 4, true},
+      {"one file too many", {1, 1, 1, 1}, 100, 3, false},
+      {"one byte too many in Book.scrivx", {5, 4, 4}, 12, 3, false},
+      {"one byte too many in the last document", {4, 4, 5}, 12, 3, false},
+      {"one byte more in every file", {5, 5, 5}, 12, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh directory, so files of an earlier case are not counted.
     TempDir dir;
-    // Book.scrivx is one of the files, so three files means two documents.
-    const int documents = c.files - 1;
-    dir.write("Book.scrivx", std::string(c.bytes_each, 's'));
-    for (int i = 0; i < documents; ++i) {
-      dir.write("Files/Data/" + std::to_string(i) + ".rtf", std::string(c.bytes_each, 'r'));
+    std::vector<PackageFile> expected = {{"Book.scrivx", std::string(c.sizes[0], 's')}};
+    for (std::size_t i = 1; i < c.sizes.size(); ++i) {
+      expected.push_back(
+          {"Files/Data/" + std::to_string(i - 1) + ".rtf", std::string(c.sizes[i], 'r')});
     }
-    // 12 bytes in three files fill the byte limit exactly.
-    ImportLimits limits{.file_bytes = 100, .package_bytes = 12, .package_files = 3};
-    // Four files of one byte must fail by their number alone, so the byte limit is moved well out
-    // of reach.
-    if (c.files == 4) limits.package_bytes = 100;
+    for (const PackageFile& file : expected) {
+      dir.write(file.path, file.bytes);
+    }
+    const ImportLimits limits{
+        .file_bytes = 100, .package_bytes = c.package_bytes, .package_files = c.package_files};
     auto package = read_package(dir.path(), limits);
     if (c.accepted) {
       ASSERT_TRUE(package.has_value());
       // The order of the files is part of the result: Book.scrivx first, then the documents under
       // Files/Data.
-      ASSERT_EQ(package->files.size(), 3u);
-      EXPECT_EQ(package->files[0].path, "Book.scrivx");
-      EXPECT_EQ(package->files[1].path, "Files/Data/0.rtf");
+      ASSERT_EQ(package->files.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(package->files[i].path, expected[i].path);
+        EXPECT_EQ(package->files[i].bytes, expected[i].bytes);
+      }
     } else {
       ASSERT_FALSE(package.has_value());
       EXPECT_EQ(package.error(), import_too_large_error());
@@ -92,10 +101,14 @@
   const std::string at = kWav + std::string(4, 'x');  // 20 bytes
   // The limit counts decoded bytes. In padded base64 both 20 and 21 bytes take 28 characters, so
   // the length of the encoded text alone cannot tell the two apart.
-  auto accepted = accept_recordings({recording("audio/en/Line_en.wav", at)}, at.size());
+  // It holds for each recording by itself, so two at the limit pass, though together they are
+  // twice as large.
+  auto accepted = accept_recordings(
+      {recording("audio/en/Line_en.wav", at), recording("audio/en/Other_en.wav", at)}, at.size());
   ASSERT_TRUE(accepted.has_value());
-  ASSERT_EQ(accepted->size(), 1u);
+  ASSERT_EQ(accepted->size(), 2u);
   EXPECT_EQ((*accepted)[0].bytes, at);
+  EXPECT_EQ((*accepted)[1].bytes, at);
 
   // One recording over the limit refuses the whole call, though the first is fine. The issue
   // points at the second by its index from zero, hence the 1.
@@ -107,5 +120,22 @@
             json::Value::array({"recordings", 1, "path"}));
 }
 
+TEST(BundleLimits, TheLimitIsExactForEveryBase64Padding) {
+  // Encoded, 20 bytes end in one "=", 21 in none and 22 in two.
+  for (const std::size_t limit : {20u, 21u, 22u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string at = kWav + std::string(limit - kWav.size(), 'x');
+    auto accepted = accept_recordings({recording("audio/en/Line_en.wav", at)}, limit);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_EQ((*accepted)[0].bytes, at);
+
+    auto refused = accept_recordings({recording("audio/en/Line_en.wav", at + "y")}, limit);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().detail("issues")[0]["path"],
+              json::Value::array({"recordings", 0, "path"}));
+  }
+}
+
 }  // namespace
 }  // namespace storloom::interchange
